The slip display tests check the stored switches only after both are off, so a switch that hides the wrong kind of slip would go unnoticed. Show that turning off free slips alone leaves node slips visible and hittable, and cover the replay's own two switches one at a time.

The present test writes 0 to `settings::kFixedSlipDsp` and straight afterwards 0 to `settings::kNodeSlipDsp`, and captures an image only then. With both values at 0, every slip is gone whichever key governs which kind. If the two keys were crossed over in the program, pixels (20, 20) and (75, 35) would both still be `kMapColour` and the test would pass. The replay also carries its own pair of switches, set through `ReplayDocument::setSlipDisplay`, and a slip is drawn only when both the replay's switch and the stored one allow it. The stored-switch test changes only the settings store.

For the stored switches, a check between the two writes is enough, because at that point exactly one of them is off. The scene is already set up and drawn, so a second scene would only repeat it. The replay's switches get a test of their own, in which the stored ones keep their defaults, so a hidden slip can only be the replay's doing. I set them through the document's operation and not by writing the settings fields, since that also covers the order of its two arguments.

With the keys crossed over, writing 0 to `kFixedSlipDsp` would turn (75, 35) into `kMapColour`. The present test accepts that, whereas the check between the writes expects `kBack` there and fails. With correct keys, (20, 20) is map, (75, 35) is red and the hit at (100, 50) returns slip 1. In the same way, `setSlipDisplay(true, false)` must leave (20, 20) red and (75, 35) as map, and `setSlipDisplay(false, true)` must give the reverse.

The replay test compares `freeSlipsShown` and `nodeSlipsShown` as well as the pixels, so a failure tells whether the switch or the drawing is wrong. Each pass builds a fresh `SlipScene`, so no switch carries over from the pass before. I leave hit testing under the replay's node switch out of this test. It probably follows `nodeSlipsShown`, but that still has to be checked.

@@ -183,12 +183,34 @@
     // The switches are written after the scene was drawn once, so this also shows that they are
     // looked up anew for later drawing and hit tests.
     settings::writeInt(settings::kFixedSlipDsp, 0);
+    // One switch off hides its own kind only.
+    const QImage nodeOnly = f.capture(f.renderer);
+    EXPECT_EQ(nodeOnly.pixel(20, 20), kMapColour);
+    EXPECT_EQ(nodeOnly.pixel(75, 35), kBack);
+    EXPECT_EQ(f.slips.hitNodeSlip(f.scene.scene(), {100, 50}), 1);
     settings::writeInt(settings::kNodeSlipDsp, 0);
     const QImage image = f.capture(f.renderer);
     EXPECT_EQ(image.pixel(20, 20), kMapColour);
     EXPECT_EQ(image.pixel(75, 35), kMapColour);
     // Slips that are not drawn cannot be hit either.
     EXPECT_EQ(f.slips.hitNodeSlip(f.scene.scene(), {100, 50}), -1);
+}
+
+// The stored switches stay at their defaults here, so only the replay's own ones can hide a slip.
+TEST(SlipDrawingTest, TheReplaysOwnSwitchesHideOneKindOfSlipEach) {
+    for (const bool freeShown : {true, false}) {
+        SlipScene f;
+        f.addNode(0, 200, 150, 1);
+        f.addSlip(10, 10, 30, 30);
+        f.addSlip(-100, -100, 60, 40, 0);
+        f.showNodeSlip(1);
+        f.document.setSlipDisplay(freeShown, !freeShown);
+        EXPECT_EQ(f.slips.freeSlipsShown(), freeShown);
+        EXPECT_EQ(f.slips.nodeSlipsShown(), !freeShown);
+        const QImage image = f.capture(f.renderer);
+        EXPECT_EQ(image.pixel(20, 20), freeShown ? kBack : kMapColour) << freeShown;
+        EXPECT_EQ(image.pixel(75, 35), freeShown ? kMapColour : kBack) << freeShown;
+    }
 }
 
 TEST(SlipDrawingTest, SelectedSlipsStandOnANavyOrMagentaCheckeredBorder) {
